When an include breaks the folder rules, the failure only says that one folder does not stand on the other. It should also say whether the include runs up to a higher folder or across to an unrelated one, because the two need different repairs.

FloorViolation returns an empty string when both files share a folder or when the included file's folder is in FoldersBelow(a). For any other pair of known folders it returns one fixed sentence, a + " does not stand on " + b. That sentence is true of two different situations. Either b stands above a and the include points up, or neither folder stands on the other. The reader has to look the pair up in the rules to find out which it is. An upward include usually means that code sits too high or a dependency must be turned round, while a sideways one usually calls for a shared piece further down.

The function already has what it needs. FoldersBelow(a) answers whether a stands on b, so asking FoldersBelow(b) for a answers the reverse question from the same rules. I prefer that to labelling pairs by hand, which would be a second description of the floors to keep in step. I also keep the present sentence as the beginning of the message and only append to it, so the folder names and their order stay as they are.

For an include from OKAVision/Common/Types.h to OKAVision/Image/Image.h, the present result is "OKAVision/Common does not stand on OKAVision/Image". With the change, ", which stands above it" follows. For an include from RIRERI/ObjectTracker/Tracker to RIRERI/ObjectTracker/Detector, the present sentence has the same form, and it will end in ", and neither stands above the other".

Which includes are accepted does not change, because the new question is asked only after the early returns, and both new results are non-empty. The two messages for files outside every folder also stay as they are. A caller that only checks for emptiness is therefore unaffected. The tests should compare complete messages, since a check for emptiness cannot tell the two endings apart. They should cover an upward pair, a pair of neighbouring folders, and a pair from different top folders.

@@ -232,7 +232,10 @@
   if (a.empty()) return "the including file lies outside every folder of the rules";
   if (b.empty()) return "the included file lies outside every folder of the rules";
   if (a == b || FoldersBelow(a).count(b) != 0) return "";
-  return a + " does not stand on " + b;
+  // Say which way the include runs: up to a higher folder, or across to an unrelated one.
+  const std::string why = a + " does not stand on " + b;
+  if (FoldersBelow(b).count(a) != 0) return why + ", which stands above it";
+  return why + ", and neither stands above the other";
 }
 
 std::string ParentFolder(const std::string& file) {
@@ -366,6 +369,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloorViolation(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
   }
+}
+
+// A refusal tells an include up the floors from one across to an unrelated folder.
+TEST(IncludeDirectionTest, RefusalTellsUpFromAcross) {
+  EXPECT_EQ(FloorViolation("OKAVision/Common/Types.h", "OKAVision/Image/Image.h"),
+            "OKAVision/Common does not stand on OKAVision/Image, which stands above it");
+  EXPECT_EQ(
+      FloorViolation("RIRERI/ObjectTracker/Tracker/X.h", "RIRERI/ObjectTracker/Detector/Y.h"),
+      "RIRERI/ObjectTracker/Tracker does not stand on RIRERI/ObjectTracker/Detector, "
+      "and neither stands above the other");
+  EXPECT_EQ(FloorViolation("OKAVision/Image/Image.h", "OKAAPI/Types.h"),
+            "OKAVision/Image does not stand on OKAAPI, and neither stands above the other");
 }
 
 // A small tree of library files written to a temporary folder.
